The FrameBox tests check only part of what the function promises. The box is meant to be centred along the axis it does not fill, yet a camera that leaves it pushed against one side passes. Every case uses the default field of view and the same starting position, so a dependence on either would go unnoticed, and a negative aspect is not tried.

Please extend the camera fit tests to cover centring, narrow and wide fields of view, different starting positions and a negative aspect. Keep the existing checks. Levels with odd window shapes depend on this framing.

FrameBox promises more than these tests hold it to. Its declaration says that the camera keeps its rotation and field of view, goes to the nearest place from which all eight corners lie inside the view less the margins, and centres the box in the axis it does not fill. It also says that the call returns false, with the camera untouched, when the margins leave no view or the aspect is not positive.

The main test covers the nearest place well. It projects the corners, compares the lowest and highest x and y with the margins, and requires that both edges of one axis are touched. On the other axis, it only requires that the box stays inside the margins. Centring is therefore never checked.

A case from the table shows the gap. In a 1000 by 1000 view looking straight down, with a field of view of 60 degrees, the course is 10 wide in x and 22 long in z. The length fills the height, so the view is also 22 units wide at the depth of the top face. A centred course then covers x from about 0.273 to 0.727. If the camera slid 6 units sideways, the course would cover 0 to about 0.455, and the present assertions would still pass because y still runs from 0 to 1.

With the new check, the centred result leaves about 0.273 on each side and passes. The slid result leaves 0 on one side and about 0.545 on the other, and it fails. I compare the room left before and after the box on both axes, because on the filled axis both amounts are close to zero and so agree as well. That way the test does not have to work out which axis was filled.

The centring check cannot simply go into the existing parameterised test. Under yaw, the corners that limit the two sides lie at different depths. Equal slack measured in world units then differs from equal slack measured in viewport fractions, and the declaration does not say which one it means. Without yaw or roll, the left and right faces of the course have corners at the same depths, so both readings agree. Straight down, the same is true of its two ends, which gives me cases where the height is the spare axis.

Margins raise a similar question. The declaration does not say whether the centre is that of the whole view or of the part inside the margins. I keep the two margins on the spare axis equal, so both readings give the same answer, and I use unequal margins only on the axis that fills. This still shows that unequal margins on one axis do not disturb centring on the other. The centring cases get their own suite name through an alias of the fixture, the way the limit tests already do.

A centring case proves nothing if both axes happen to fill. For that reason the test also requires more than 0.05 of room on at least one axis. The closest of the chosen cases leaves about 0.24 there, so the bound is comfortable and only guards against somebody later adding a case with nothing to centre.

The field of view is the second gap. No case sets one, so they all run at the camera's default of 60 degrees. An implementation with that angle written into it would pass the whole table. At 20 degrees it would put the camera too close and push corners out of view, and at 90 degrees it would stay too far back and fill neither axis. I give FitCase a field of view that defaults to 60.0f, so the existing rows keep their meaning, and I add rows at 20, 90 and 35 degrees. The main test also asserts that FrameBox leaves the value as it was.

The 90 degree row deserves a check against the near plane, since a wide lens brings the camera close. For the 1280 by 720 view pitched at 58 degrees, the nearest corner ends up roughly 3.5 units in front of the camera, while the near plane is at 0.3. The depth assertion therefore holds with plenty of room.

The third gap is the starting position. MakeCamera always puts the camera at the same point, so a result that depended on where the camera stood would look correct. The declared result depends only on the rotation, the field of view, the box, the aspect and the margins. I therefore frame once, then restart from the answer itself, from a point inside the course and from a distant point below it, and expect the same position each time. Starting from the answer also shows that framing twice does not make the camera drift.

Those positions need a tolerance, because the arithmetic is probably done in floats relative to the camera, and a narrow view divides by a small slope. I allow a distance of 0.01 world units. That is small against camera distances of tens of units, and well above the rounding error I expect from a start a few hundred units away. The viewport comparisons keep the existing 1e-3.

Three tests now need the screen size, the camera and the field of view set from a case, so that setup moves into a fixture helper. I give it a name of its own instead of overloading MakeCamera, because the limit test passes a braced list of three floats and an overload taking FitCase could make that call ambiguous. The corner projection moves into a free function shared by the main test and the centring test. The depth assertion stays inside its loop, so it still runs for every corner, and the centring test gets it too. The file uses std::abs on floats, so I also include cmath directly.

The limit test tries an aspect of 0.0f but nothing below it. The declaration refuses any aspect that is not positive, so a check for exact equality with zero would pass today and still let a negative value mirror the fit. Running the same two assertions for 0.0f and -1.0f pins down that the call returns false and that the position does not change. The margin cases in that test stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Framing a box: from the place FrameBox picks, every corner is in view
 // inside the margins, and no closer place would do (the box touches both
-// edges of one axis), for views of every shape and cameras at any angle.
+// edges of one axis), for views of every shape, cameras at any angle and
+// narrow and wide fields of view. The box is centred in the axis it does not
+// fill, and the place the camera starts from makes no difference.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,8 @@
 namespace zvtest {
 namespace {
 
-// Runs zv::FrameBox over a table of view sizes, camera angles and margins, then projects the
-// corners of the box back through WorldToViewportPoint to see where they land. Each case sets the
+// Runs zv::FrameBox over a table of view sizes, camera angles, margins and fields of view, then
+// projects the corners back through WorldToViewportPoint to see where they land. Each case sets the
 // static Screen size before the camera is asked for its aspect. That size outlives a single test,
 // so the fixture notes it when it is built and puts it back in TearDown. The limit tests reuse the
 // fixture for input that FrameBox must refuse without moving the camera.
@@ -25,6 +28,7 @@
     int height;
     glm::vec3 euler;
     zv::ViewMargins margins;
+    float fieldOfView = 60.0f;
 };
 
 class CameraFitTest : public EngineTest, public ::testing::WithParamInterface<FitCase> {
@@ -39,6 +43,15 @@
         go->transform().SetPosition({3.0f, 40.0f, -60.0f});
         go->transform().SetEulerAngles(euler);
         return go->AddComponent<zv::Camera>();
+    }
+
+    // Sets the screen to the case's size and makes its camera.
+    zv::Camera* MakeCameraFor(const FitCase& c) {
+        zv::Screen::width = c.width;
+        zv::Screen::height = c.height;
+        zv::Camera* camera = MakeCamera(c.euler);
+        camera->fieldOfView = c.fieldOfView;
+        return camera;
     }
 
     // A long course off the origin, taller at one end.
@@ -59,27 +72,36 @@
     return out;
 }
 
+// The lowest and highest viewport x and y among the corners of a box.
+struct ViewSpan {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+};
+
+ViewSpan SpanOf(const zv::Camera& camera, const zv::Box& box) {
+    ViewSpan span;
+    for (const glm::vec3& corner : Corners(box)) {
+        glm::vec3 v = camera.WorldToViewportPoint(corner);
+        // Depth is checked too, since a point behind a perspective camera can still project to x
+        // and y inside the view.
+        EXPECT_GT(v.z, camera.nearClipPlane);
+        span.lo = glm::min(span.lo, glm::vec2(v));
+        span.hi = glm::max(span.hi, glm::vec2(v));
+    }
+    return span;
+}
+
 TEST_P(CameraFitTest, EveryCornerIsInViewAndTheBoxFillsOneAxis) {
     const FitCase& c = GetParam();
-    zv::Screen::width = c.width;
-    zv::Screen::height = c.height;
-    zv::Camera* camera = MakeCamera(c.euler);
+    zv::Camera* camera = MakeCameraFor(c);
     // Copied before FrameBox moves the camera. The dot product of two unit quaternions is 1 when
     // they are equal.
     glm::quat rotation = camera->transform().rotation();
     ASSERT_TRUE(zv::FrameBox(*camera, course, camera->aspect(), c.margins));
     EXPECT_NEAR(glm::dot(camera->transform().rotation(), rotation), 1.0f, 1e-5f) << "the camera turned";
+    EXPECT_EQ(camera->fieldOfView, c.fieldOfView);
 
-    glm::vec2 lo(1e9f);
-    glm::vec2 hi(-1e9f);
-    for (const glm::vec3& corner : Corners(course)) {
-        glm::vec3 v = camera->WorldToViewportPoint(corner);
-        // Depth is checked too, since a point behind a perspective camera can still project to x
-        // and y inside the view.
-        EXPECT_GT(v.z, camera->nearClipPlane);
-        lo = glm::min(lo, glm::vec2(v));
-        hi = glm::max(hi, glm::vec2(v));
-    }
+    const auto [lo, hi] = SpanOf(*camera, course);
     const float eps = 1e-3f;
     const zv::ViewMargins& m = c.margins;
     EXPECT_GE(lo.x, m.left - eps);
@@ -93,6 +115,21 @@
     EXPECT_TRUE(fillsWidth || fillsHeight) << "x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y;
 }
 
+TEST_P(CameraFitTest, TheStartingPlaceMakesNoDifference) {
+    const FitCase& c = GetParam();
+    zv::Camera* camera = MakeCameraFor(c);
+    ASSERT_TRUE(zv::FrameBox(*camera, course, camera->aspect(), c.margins));
+    const glm::vec3 framed = camera->transform().position();
+    // Again from the answer itself, from inside the course, and from far away below it.
+    for (const glm::vec3& start :
+         {framed, glm::vec3(1.0f, 1.0f, 2.0f), glm::vec3(-150.0f, -30.0f, 200.0f)}) {
+        camera->transform().SetPosition(start);
+        ASSERT_TRUE(zv::FrameBox(*camera, course, camera->aspect(), c.margins));
+        EXPECT_LT(glm::distance(camera->transform().position(), framed), 1e-2f)
+            << "from " << start.x << ", " << start.y << ", " << start.z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CameraFitTest,
     ::testing::Values(
@@ -101,7 +138,37 @@
         FitCase{3000, 400, {58.0f, 0.0f, 0.0f}, {}}, FitCase{200, 2000, {58.0f, 0.0f, 0.0f}, {}},
         FitCase{1000, 1000, {90.0f, 0.0f, 0.0f}, {}}, FitCase{1280, 720, {35.0f, 30.0f, 0.0f}, {}},
         FitCase{540, 960, {58.0f, 0.0f, 0.0f}, {0.03f, 0.03f, 0.1f, 0.2f}},
-        FitCase{1920, 1080, {45.0f, -20.0f, 0.0f}, {0.1f, 0.0f, 0.05f, 0.15f}}));
+        FitCase{1920, 1080, {45.0f, -20.0f, 0.0f}, {0.1f, 0.0f, 0.05f, 0.15f}},
+        FitCase{540, 960, {58.0f, 0.0f, 0.0f}, {}, 20.0f},
+        FitCase{1280, 720, {58.0f, 0.0f, 0.0f}, {}, 90.0f},
+        FitCase{1920, 1080, {45.0f, -20.0f, 0.0f}, {0.1f, 0.0f, 0.05f, 0.15f}, 35.0f}));
+
+using CameraFitCentreTest = CameraFitTest;
+
+// None of these cameras has yaw or roll, so both sides of the course lie at the same depths and
+// centred means equal room left and right. Straight down, the same holds for its two ends.
+TEST_P(CameraFitCentreTest, TheRoomLeftOverIsSharedEqually) {
+    const FitCase& c = GetParam();
+    zv::Camera* camera = MakeCameraFor(c);
+    ASSERT_TRUE(zv::FrameBox(*camera, course, camera->aspect(), c.margins));
+    const auto [lo, hi] = SpanOf(*camera, course);
+    const zv::ViewMargins& m = c.margins;
+    glm::vec2 before(lo.x - m.left, lo.y - m.bottom);
+    glm::vec2 after(1.0f - m.right - hi.x, 1.0f - m.top - hi.y);
+    // On the axis the box fills, both are about 0.
+    EXPECT_NEAR(before.x, after.x, 1e-3f);
+    EXPECT_NEAR(before.y, after.y, 1e-3f);
+    EXPECT_GT(std::max(before.x, before.y), 0.05f) << "no axis with room to centre in";
+}
+
+// The first three and the fifth have room in width, the other two in height.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CameraFitCentreTest,
+    ::testing::Values(
+        FitCase{1280, 720, {58.0f, 0.0f, 0.0f}, {}}, FitCase{3000, 400, {35.0f, 0.0f, 0.0f}, {}},
+        FitCase{1000, 1000, {90.0f, 0.0f, 0.0f}, {}}, FitCase{200, 2000, {90.0f, 0.0f, 0.0f}, {}},
+        FitCase{1920, 1080, {58.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.05f, 0.15f}},
+        FitCase{200, 2000, {90.0f, 0.0f, 0.0f}, {0.03f, 0.12f, 0.1f, 0.1f}, 30.0f}));
 
 using CameraFitLimitTest = CameraFitTest;
 
@@ -117,8 +184,10 @@
         EXPECT_FALSE(zv::FrameBox(*camera, course, 1.0f, m));
         EXPECT_EQ(camera->transform().position(), before);
     }
-    EXPECT_FALSE(zv::FrameBox(*camera, course, 0.0f));
-    EXPECT_EQ(camera->transform().position(), before);
+    for (float aspect : {0.0f, -1.0f}) {
+        EXPECT_FALSE(zv::FrameBox(*camera, course, aspect));
+        EXPECT_EQ(camera->transform().position(), before);
+    }
 }
 
 }  // namespace
